The desktop application test asks about "tel" in each of its cases. The function under test takes any scheme, so an implementation that ignored its argument and always looked for "tel" would still pass.

Let a case choose the scheme it asks about, with "tel" as the usual one. Cover "mailto" and "sip", an application or default that belongs to another scheme, a hidden mail application beside a visible telephone one, and an application for "telnet", which must not count for "tel". The test's name and comments should stop speaking of "tel" alone. Existing cases keep their expectations.

The loop ends in one expectation, and that expectation passes the literal `QStringLiteral("tel")` to `platform::hasSchemeHandler`. A case can therefore vary the desktop and the expected answer, but not the question. The struct behind the table has just `name`, `set` and `expected`, so there is nowhere to state a different scheme.

That leaves the function's only parameter untested. An implementation that dropped `scheme` and searched for `x-scheme-handler/tel` would satisfy the whole table. The function's header describes it as serving "mailto:" links and the like too, and says that it looks for `x-scheme-handler/<scheme>`, so the contract is wider than what the test asks. A mistake here would matter to a user: a program could offer a mail link on a desktop that has only a telephone application.

Take `kPhone`, whose `MimeType` lists sip and then tel. Under the present lines the case that installs it asks about "tel" and expects true, and the table cannot ask anything else of the same desktop. With a scheme per case, the same entry gives true for "sip" and false for "mailto". The false answer is the more useful one, because it fails as soon as the argument is ignored.

I add a `scheme` member at the end of the struct with the default member initializer `"tel"`. The existing rows use positional aggregate initialization with three values, so they stay as they are and still ask about "tel". Putting the member before `expected` would read slightly better, but it would force a change to every row for no gain in coverage. A second test with its own table would repeat the struct and the loop, and it would separate cases that are easiest to compare side by side. The loop then converts `c.scheme` with `QString::fromLatin1`, since `QStringLiteral` accepts only a literal and the scheme names are plain ASCII.

The mail cases need an entry of their own, so I add `kMail`, a complete application entry whose only type is `x-scheme-handler/mailto`. It is used in both directions: asked about "mailto" it must give true, and asked about "tel" it must give false. Two further cases install it together with `kPhone`. When both are visible, "mailto" is true. When the mail entry carries `Hidden=true`, "mailto" is false although the telephone application is still there. This last case checks that a visible application for one scheme does not stand in for a hidden application for another.

The telnet case covers a different mistake. Its desktop file lists `x-scheme-handler/telnet;`, and that string begins with the complete type for "tel". A lookup that searched the `MimeType` text for a substring would answer true, whereas comparing whole list entries gives false. The header speaks of the type being listed, so false is the answer that follows from it. I keep the default scheme in this row, because "tel" is exactly the question that a prefix match would get wrong.

The MIME-application lists need the same treatment, because there the scheme is part of the key and not of a value. I add a list that sets `x-scheme-handler/mailto=editor.desktop` and install `kEditor`, whose own type is `text/plain`. Asked about "mailto", this desktop gives true, and only the list can be the reason. Asked about "tel", the same desktop gives false, because the default belongs to another scheme. Using identical contents for both rows means that the scheme alone accounts for the different answers.

Some wording becomes false once the scheme varies. The opening comment mentions only "tel:" links, the comment above the struct says that `hasSchemeHandler` is asked about tel, and the comment on `kEditor` says that it counts once a list names it for tel. I correct all three. I also rename the test from `AnApplicationForTelLinks` to `AnApplicationForTheScheme`, since a failure in a mailto row under the old name would mislead. The cost is that a test filter spelling out the old name would have to follow. The suite name `DesktopApplicationsTest` does not change.

Each new row still gets its own `TempDesktop` in the loop, so the rows that share file names cannot affect one another. `SCOPED_TRACE` prints only the name, so I word the new names so that the scheme in question is clear from them or is the default. I leave out odd arguments such as an empty scheme, because the header does not say what they should return and a test should not settle that by accident. The expectations for the new rows rest on the rules that the header states, so the function itself should probably need no change.

@@ -1,5 +1,5 @@
-// Whether the desktop has an application for "tel:" links, read from a
-// desktop made up for each case.
+// Whether the desktop has an application for links of a scheme ("tel:", or
+// another such as "mailto:"), read from a desktop made up for each case.
 #include "platform/system/DesktopApplications.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +14,50 @@
 // the whole semicolon-separated list.
 const QByteArray kPhone = "[Desktop Entry]\nType=Application\nName=Phone\nExec=phone %u\n"
                           "MimeType=x-scheme-handler/sip;x-scheme-handler/tel;\n";
+// An application for mailto alone, to tell one scheme from another.
+const QByteArray kMail = "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail %u\n"
+                         "MimeType=x-scheme-handler/mailto;\n";
 // An application whose only type is text/plain. It is a non-match by itself, but it counts once a
-// mimeapps list names it for tel.
+// mimeapps list names it for the scheme asked about.
 const QByteArray kEditor = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\nMimeType=text/plain;\n";
 
-TEST(DesktopApplicationsTest, AnApplicationForTelLinks)
+TEST(DesktopApplicationsTest, AnApplicationForTheScheme)
 {
     // In each case, name labels failures through SCOPED_TRACE and set fills a fresh desktop before
-    // hasSchemeHandler is asked about tel.
+    // hasSchemeHandler is asked about scheme, which is tel unless the case gives another.
     const struct {
         const char* name;
         std::function<void(TempDesktop&)> set;
         bool expected;
+        const char* scheme = "tel";
     } cases[] = {
         {"nothing installed", [](TempDesktop&) {}, false},
         {"an application for other types", [](TempDesktop& d) { d.addApplication("editor.desktop", kEditor); }, false},
         {"an application that lists tel", [](TempDesktop& d) { d.addApplication("phone.desktop", kPhone); }, true},
+        {"sip, listed before tel", [](TempDesktop& d) { d.addApplication("phone.desktop", kPhone); }, true, "sip"},
+        {"mailto with an application for sip and tel",
+         [](TempDesktop& d) { d.addApplication("phone.desktop", kPhone); }, false, "mailto"},
+        {"an application that lists mailto",
+         [](TempDesktop& d) { d.addApplication("mail.desktop", kMail); }, true, "mailto"},
+        {"tel with an application for mailto", [](TempDesktop& d) { d.addApplication("mail.desktop", kMail); }, false},
+        {"mailto with applications for both",
+         [](TempDesktop& d) {
+             d.addApplication("phone.desktop", kPhone);
+             d.addApplication("mail.desktop", kMail);
+         },
+         true, "mailto"},
+        {"mailto with its application hidden beside one for tel",
+         [](TempDesktop& d) {
+             d.addApplication("phone.desktop", kPhone);
+             d.addApplication("mail.desktop", kMail + "Hidden=true\n");
+         },
+         false, "mailto"},
+        {"tel with an application for telnet",
+         [](TempDesktop& d) {
+             // The listed type only begins with the one for tel; the whole type has to match.
+             d.addApplication("terminal.desktop", "[Desktop Entry]\nMimeType=x-scheme-handler/telnet;\n");
+         },
+         false},
         {"one in a subfolder of the system's", [](TempDesktop& d) { d.addApplication("kde/phone.desktop", kPhone, true); },
          true},
         {"the type in capitals",
@@ -66,6 +94,18 @@
              d.addMimeApps("test-mimeapps.list", "[Added Associations]\nx-scheme-handler/tel=gone.desktop;editor.desktop;\n");
          },
          true},
+        {"a default for mailto",
+         [](TempDesktop& d) {
+             d.addApplication("editor.desktop", kEditor);
+             d.addMimeApps("mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=editor.desktop\n");
+         },
+         true, "mailto"},
+        {"tel with a default for mailto",
+         [](TempDesktop& d) {
+             d.addApplication("editor.desktop", kEditor);
+             d.addMimeApps("mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=editor.desktop\n");
+         },
+         false},
         {"a default naming nothing installed",
          [](TempDesktop& d) {
              d.addMimeApps("mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=gone.desktop\n");
@@ -79,7 +119,7 @@
         SCOPED_TRACE(c.name);
         TempDesktop desktop;
         c.set(desktop);
-        EXPECT_EQ(platform::hasSchemeHandler(QStringLiteral("tel")), c.expected);
+        EXPECT_EQ(platform::hasSchemeHandler(QString::fromLatin1(c.scheme)), c.expected);
     }
 }
 
